Four shadow tests switch `gQkDynamicDTSVectorLighting` on by hand and restore it in their last line, and two of them also take the sun out of the light set and put it back by hand. A failed `ASSERT` returns before that cleanup, so the switch stays on for whatever runs next in the process, and the same save and restore lines are repeated in each test. Please have these temporary changes undone however a test body ends, with the set-up stated in one place. Test names, checks and the lighting each test draws under should stay the same.

Four tests need vector lighting on while they draw, and each handles it with the same hand-written pattern. It copies `gQkDynamicDTSVectorLighting` into `savedVectorLighting`, sets the global to true, runs the body and assigns the saved value back as its final statement. Two of the tests also carry the same comment explaining why the switch matters: outdoors the sun then lights the box, not the colour below it.

The repetition is only part of the problem. The restoring assignment sits at the end of the body, and a fatal googletest assertion is a `return` from that body. Any `ASSERT` that fails between the two assignments therefore skips the restore. The clearest case is `AmbientLightListedFirstDrawsLastAndSofter`, where `ASSERT_TRUE(rig->registerObject())` comes right after the switch has been turned on and the sun has been taken out of the light set.

Take that test with the global starting at false. Under the present lines, `savedVectorLighting` is false, the global becomes true and the sun leaves the set. If the registration fails, the body returns with the global still true. A later test that uses the same pattern then saves true and faithfully restores true, so the wrong value survives its cleanup as well. One failure can change the lighting of unrelated tests in the same process, and the failures that follow would point at the wrong place.

A small scoped object fits this better than more careful ordering of statements. `VectorLightingOn` reads the global into a const member, sets it to true in its constructor and writes the saved value back in its destructor. The destructor runs on a normal end and on an early return alike. In the example above the global goes from false to true and back to false, even when the rig cannot be registered. The comment about the sun and the colour below the box moves to this class, so the reason is stated once for all four users.

I considered deriving a second fixture that sets the switch in `SetUp` and restores it in `TearDown`. That would also survive an early return, but the four tests would have to move to another suite, which changes their full names and anything that filters on them. Setting the switch in the shared fixture is worse still, because the other shape tests would then draw under lighting they do not ask for today. A local object keeps the choice visible in the first line of each test that needs it.

The light set follows the same shape of problem in two tests. `EachLightKeepsAShadowUntilItLeaves` removes `mSun`, draws once, checks that the shadow list is empty and adds the sun again. The ambient test removes `mSun`, adds its `LightRig`, and at the end removes the rig and adds the sun. Both are a temporary exchange of members, with nothing or something taking the sun's place, so one class with an optional second argument covers them.

`LightSetSwap` takes the object that leaves and, optionally, the one that enters. Its constructor removes the first and adds the second when there is one, and its destructor does the reverse. With `LightSetSwap sunOut(mSun)` the set loses the sun and gets it back. With `LightSetSwap rigForSun(mSun, rig)` it loses the sun, gains the rig, then loses the rig and regains the sun. That is the same membership before, during and after as the explicit calls give.

There is one small shift in when the sun leaves. In the ambient test it currently goes before the rig is created, whereas the swap can only be built once the rig is registered and handed to `mOwned`. Nothing draws between those points, so no frame sees a difference. It also means that a failed registration now leaves the light set untouched. The other statements about the rig, starting with `rig->count = 4`, keep their place after it has joined the set.

Order of destruction matters a little, because both objects live in the same scope. Locals are destroyed in reverse order of declaration, so with `VectorLightingOn` declared first, the light set is restored first and the global last. The hand-written endings use exactly that order. The destructors also run before the fixture tears the scene down, so `mSun` and the rig are still alive when they are moved. A `SimSet` drops a member that is deleted, so a forgotten restore of the set would be less harmful than the leaked global, but the exchange is still better written as one statement than as pairs kept far apart.

Copying either object would run the restore twice, so both delete their copy operations, as `ShapeShadow` and `LightManager` already do. The constructor of `LightSetSwap` is explicit because it can be called with a single pointer. The saved value in `VectorLightingOn` is initialised from the global before the constructor body changes it, so the member really holds the earlier state.

I leave `ShapeShadow::smShadowOpacity = 1;` where it is at the end of the opacity test. It sets a fixed value rather than restoring an earlier one, and only that test writes -1 there as a marker for a shadow that is not drawn. Folding it into the shared object would give the other three tests a reset they do not have today. I also leave the calls to `ShapeShadow::setDetailLevel(1)` alone, since the fixture already sets that level again when it releases the scene.

No new test is needed for this, because the four tests exercise both objects on their normal path and every expectation in them stays as written. What they should keep pinning down is that the shadow list is empty once the sun is out, and that the ambient light's opacity matches each case while the rig stands in for the sun. The early-return path is simple enough to confirm by reading: after construction, leaving the body by any route runs the destructors.

@@ -41,6 +41,44 @@
       ShapeBase::renderImage(state, image);
       if (getShapeInstance()) seenAlpha = getShapeInstance()->mAlphaAlwaysValue;
    }
+};
+
+// Vector lighting of shapes, on for the life of a scope: outdoors the sun
+// then lights the box, not the colour below it. The earlier setting comes
+// back however the test body ends, a failed ASSERT included.
+class VectorLightingOn
+{
+public:
+   VectorLightingOn() { gQkDynamicDTSVectorLighting = true; }
+   ~VectorLightingOn() { gQkDynamicDTSVectorLighting = mSaved; }
+   VectorLightingOn(const VectorLightingOn&) = delete;
+   VectorLightingOn& operator=(const VectorLightingOn&) = delete;
+
+private:
+   const bool mSaved = gQkDynamicDTSVectorLighting;
+};
+
+// Takes one object out of the light set for the life of a scope, with
+// another in its place when one is given.
+class LightSetSwap
+{
+public:
+   explicit LightSetSwap(SimObject* leaving, SimObject* entering = nullptr) : mLeaving(leaving), mEntering(entering)
+   {
+      Sim::getLightSet()->removeObject(mLeaving);
+      if (mEntering) Sim::getLightSet()->addObject(mEntering);
+   }
+   ~LightSetSwap()
+   {
+      if (mEntering) Sim::getLightSet()->removeObject(mEntering);
+      Sim::getLightSet()->addObject(mLeaving);
+   }
+   LightSetSwap(const LightSetSwap&) = delete;
+   LightSetSwap& operator=(const LightSetSwap&) = delete;
+
+private:
+   SimObject* mLeaving;
+   SimObject* mEntering;
 };
 } // namespace
 
@@ -176,9 +214,7 @@
 
 TEST_F(ShapeBaseRenderTest, EachLightKeepsAShadowUntilItLeaves)
 {
-   // Outdoors with vector lighting the sun lights the box, not the colour below it.
-   const bool savedVectorLighting = gQkDynamicDTSVectorLighting;
-   gQkDynamicDTSVectorLighting = true;
+   const VectorLightingOn vectorLighting;
    ShapeBase* box = addBox();
    ShapeShadow::setDetailLevel(1);
    draw();
@@ -199,18 +235,14 @@
    }
 
    // The sun gone from the frame's list, its shadow goes with it.
-   Sim::getLightSet()->removeObject(mSun);
+   const LightSetSwap sunOut(mSun);
    draw();
    EXPECT_TRUE(shadows.empty());
-   Sim::getLightSet()->addObject(mSun);
-   gQkDynamicDTSVectorLighting = savedVectorLighting;
 }
 
 TEST_F(ShapeBaseRenderTest, StaticObjectsCastNoSunShadowAndDisabledShadowsNone)
 {
-   // Outdoors with vector lighting the sun lights the box, not the colour below it.
-   const bool savedVectorLighting = gQkDynamicDTSVectorLighting;
-   gQkDynamicDTSVectorLighting = true;
+   const VectorLightingOn vectorLighting;
    ShapeBase* box = addBox();
    ShapeShadow::setDetailLevel(1);
    box->getLightingSettings().disableDynamicShadows = true;
@@ -222,13 +254,11 @@
    ASSERT_TRUE(box->getTypeMask() & QkStaticObjectTypeMask);
    draw();
    EXPECT_TRUE(box->getLightingSettings().shadows.empty());
-   gQkDynamicDTSVectorLighting = savedVectorLighting;
 }
 
 TEST_F(ShapeBaseRenderTest, ShadowOpacityFollowsTheLightAndSkipsFaintOnes)
 {
-   const bool savedVectorLighting = gQkDynamicDTSVectorLighting;
-   gQkDynamicDTSVectorLighting = true;
+   const VectorLightingOn vectorLighting;
    addBox();
    ShapeShadow::setDetailLevel(1);
    // The sun alone, strength 3; 0 stands for "not drawn".
@@ -259,18 +289,15 @@
          EXPECT_NEAR(ShapeShadow::smShadowOpacity, c.opacity, 1e-5f) << c.name;
    }
    ShapeShadow::smShadowOpacity = 1;
-   gQkDynamicDTSVectorLighting = savedVectorLighting;
 }
 
 TEST_F(ShapeBaseRenderTest, AmbientLightListedFirstDrawsLastAndSofter)
 {
-   const bool savedVectorLighting = gQkDynamicDTSVectorLighting;
-   gQkDynamicDTSVectorLighting = true;
-   Sim::getLightSet()->removeObject(mSun);
+   const VectorLightingOn vectorLighting;
    LightRig* rig = new LightRig;
    ASSERT_TRUE(rig->registerObject());
    mOwned->addObject(rig);
-   Sim::getLightSet()->addObject(rig);
+   const LightSetSwap rigForSun(mSun, rig);
    rig->count = 4;
    // The brightest, so first by score; its colour comes from an emitter, so
    // its opacity is 0.75 x its strength.
@@ -315,7 +342,4 @@
       const F32 y = shadow->getPartitionPoints()[0].y;
       EXPECT_NEAR(shadow->getPartitionColours()[0].alpha, 0.5f * c.opacity * (1.0f - 0.1f * y), 1e-5f);
    }
-   Sim::getLightSet()->removeObject(rig);
-   Sim::getLightSet()->addObject(mSun);
-   gQkDynamicDTSVectorLighting = savedVectorLighting;
-}
+}
